In hold-back mode the verifying reader copies most bytes of a body twice: the held chunk is moved to the front of the buffer before the next source read, then copied out. Each stream also allocates its own buffer, outgrows it on the second read, and keeps it until the reader is destroyed, even after a successful seek has ended verification. Held bytes should be copied once, on their way out. Their memory should come from the process's shared copy buffers when a read fits one, and go back once the stream ends, fails or is repositioned. The bytes, counts and errors that callers get must stay the same.

Hold-back mode is the road for bytes that go to a client, so its cost falls on artifact downloads and cached documents alike. readHoldingBack keeps one flat buffer, buf_, with the held bytes at heldOff_ and free room behind them. Each source read has to land directly after the held bytes, and that layout is the cause of the extra work.

Take a caller that reads with a 4-byte buffer from a source that returns "abcd", "efgh", "ij" and then the end. The first Read allocates 4 bytes and holds "abcd". It may not release them yet, so it loops, finds cap_ at 4 where 8 is needed, allocates 8 bytes and copies "abcd" across. After "efgh" has arrived it hands out "abcd".

The second Read finds heldOff_ at 4, moves "efgh" to the front, reads "ij" behind it and hands out "efgh". The third moves "ij" to the front, sees the end, verifies and hands out "ij". That makes 20 bytes copied for a 10-byte body: 10 on the way out, 4 when the buffer grew and 6 in moves. With 32 KiB reads the proportions are the same, so a long body pays for an additional memmove of a whole chunk on each call.

The allocation is the second cost. Each stream makes a block of the caller's buffer size and replaces it with one of up to twice that size on the second pass. The base library already has CopyBuffers(), a shared pool of 32 KiB buffers meant to spare a busy server from allocating and faulting in big blocks per response. The hold-back path bypasses it, although it runs once per verified response.

The third cost is how long the memory lives. After the end has been delivered, after a mismatch and after a source error, the code sets lengths to zero but keeps buf_. In the seekable reader a successful Seek sets bypass_, and from then on reads go straight to source_. The verifying reader inside is not read again, yet it holds its buffer for as long as the stream exists.

I want to replace the flat buffer with two chunks. One is the latest source read, which must wait, and the other is the read before it, which may go out because a later read has followed. A new read goes into the chunk that has run empty, and then the two trade roles through an index. Held bytes stay where the source put them until they are copied to the caller. In the example above that gives 10 bytes copied for 10 bytes delivered, with the same three results of 4, 4 and 2 bytes, followed by ErrEOF.

I considered reading straight into the caller's buffer and stashing only what must wait. That could save the last copy for the first chunk, but on a mismatch the caller's buffer would then contain bytes that Read reports as not delivered. Holding back a shorter tail would also copy less, but hold-back mode is documented as keeping the last chunk read from the source, and callers would see different counts. Two chunks keep both properties.

For the memory, a chunk takes a lease from CopyBuffers() when the requested size is at most the pool's BufferSize(), and a heap block of exactly the requested size otherwise. A 4096-byte read therefore occupies a 32 KiB lease, which is more than today, but it is recycled memory and there are at most two leases per stream. A 65536-byte read still gets its own blocks. The chunk keeps its memory between reads and looks for more only when a caller asks for more than it has.

The source must still be asked for exactly the caller's buffer size and not for the whole lease. Otherwise chunk sizes would change, and with them how much is withheld when verification fails. So the room given to reader_->Read is cut to L bytes even when the lease is larger.

The end of the stream needs care, because today the held bytes are contiguous there and one Read can span two source reads. Suppose a 2-byte Read returns "ab" and leaves "cd" waiting, and an 8-byte Read then gets "ef" together with ErrEOF. Today releasable_ becomes 4 and the caller gets "cdef" in one call. With two chunks I have to drain the ready one and then the latest one into the same buffer, which again gives "cdef". Before the end, only the ready chunk may be drained, as today.

The other branches keep their results. An end without bytes must not trade the chunks, or the waiting bytes would be taken for ready and the roles would be confused, so only a read with r.n above zero counts as filled. A source error still drops what is held and returns zero bytes with that error, and a later Read still asks the source again. A source that returns nothing and no error still yields an empty result, with the held bytes intact. A mismatch returns errDigestMismatch on that call and on later ones, since eof_ and mismatched_ stay set.

Memory goes back at the moment it stops being useful: when the last held byte has been copied out after the end, on a mismatch, on a source error, and after a successful Seek. Doing it with the last byte and not with the following ErrEOF also helps a caller that stops once it has the length it expected. A failed Seek leaves bypass_ false and verification running, so the held bytes must stay in that case. I leave Close alone, because today a reader that has seen the end can still hand out held bytes after Close, and I see no need to alter that.

Record-only mode does not pass through any of this, since it reads directly into the caller's buffer, so verifyIntegrity should gain and lose nothing. The digests are also unaffected: reader_ hashes what it returns, wherever the bytes land.

Tests should pin the delivered sequence and not the internals. I would compare counts and contents per Read for a source that ends with an empty read and for one that returns its last bytes with ErrEOF, with buffer sizes that shrink and grow between calls, including the "cdef" case. One case should read with more than 32 KiB at a time to cover the heap block. A body with a wrong digest should deliver "abcd" and "efgh" and then fail without "ij", and a seek in mid-stream should be followed by correct unverified reads.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 #include "base/hashed_reader.h"
+#include "base/io.h"
 #include "core/integrity/reader.h"
 
 namespace tarnwick::handler {
@@ -33,6 +35,99 @@
 struct checksAndHook {
   integrityChecks checks;
   mismatchFunc onMismatch;
+};
+
+// The bytes of one source read that wait to be handed out. Their memory is a
+// shared copy buffer when the read fits one, so that a verified response
+// allocates no big block of its own; a longer read gets a heap block.
+class heldChunk {
+ public:
+  bool empty() const { return len_ == 0; }
+
+  // Room for a read of n bytes, reusing the memory at hand when it is large
+  // enough. Only for an empty chunk: the read overwrites what was there.
+  std::span<char> room(size_t n) {
+    if (room_.size() < n) {
+      release();
+      base::BufferPool& pool = base::CopyBuffers();
+      if (n <= pool.BufferSize()) {
+        pooled_ = pool.Get();
+        room_ = pooled_.span();
+      } else {
+        own_ = std::make_unique_for_overwrite<char[]>(n);
+        room_ = {own_.get(), n};
+      }
+    }
+    return room_.first(n);
+  }
+
+  // The read has put n bytes at the start of the room.
+  void filled(size_t n) {
+    off_ = 0;
+    len_ = n;
+  }
+
+  // Hands out bytes in order, as many as p takes; returns how many.
+  size_t take(std::span<char> p) {
+    const size_t n = std::min(len_, p.size());
+    if (n == 0) return 0;
+    std::memcpy(p.data(), room_.data() + off_, n);
+    off_ += n;
+    len_ -= n;
+    return n;
+  }
+
+  // Drops the bytes and gives the memory back.
+  void release() {
+    pooled_.Release();
+    own_.reset();
+    room_ = {};
+    off_ = 0;
+    len_ = 0;
+  }
+
+ private:
+  base::BufferPool::Lease pooled_;
+  std::unique_ptr<char[]> own_;
+  std::span<char> room_;  // all of pooled_ or of own_; empty without either
+  size_t off_ = 0;        // the waiting bytes are room_[off_, off_ + len_)
+  size_t len_ = 0;
+};
+
+// What a reader in hold-back mode has read but not handed out, in two chunks:
+// the latest source read, which waits, and the read before it, which is ready
+// to go out because a later one has followed. A new read lands in the chunk
+// that has run empty and the two trade roles, so held bytes stay in place and
+// are copied once, into the caller's buffer.
+class heldBytes {
+ public:
+  bool anyReady() const { return !chunks_[ready_].empty(); }
+  bool empty() const { return chunks_[0].empty() && chunks_[1].empty(); }
+
+  // Where the next source read goes; only while nothing is ready.
+  std::span<char> room(size_t n) { return chunks_[ready_].room(n); }
+  // The read brought n bytes, more than none: they wait now, and what waited
+  // before them is ready.
+  void filled(size_t n) {
+    chunks_[ready_].filled(n);
+    ready_ = 1 - ready_;
+  }
+
+  // Hands out ready bytes only.
+  size_t takeReady(std::span<char> p) { return chunks_[ready_].take(p); }
+  // Hands out ready and waiting bytes alike, once the end has been verified.
+  size_t takeAll(std::span<char> p) {
+    const size_t n = takeReady(p);
+    return n + chunks_[1 - ready_].take(p.subspan(n));
+  }
+
+  void release() {
+    for (auto& c : chunks_) c.release();
+  }
+
+ private:
+  std::array<heldChunk, 2> chunks_;
+  size_t ready_ = 0;  // the index of the ready chunk; the other one waits
 };
 
 class verifyingReader final : public base::ReadCloser, public verifiedSource, public base::HashedReader {
@@ -62,6 +157,10 @@
 
   bool verified() const { return verified_; }
 
+  // Drops the held-back bytes and their memory, for an owner that reads
+  // around this reader from now on.
+  void abandon() { held_.release(); }
+
   // Sets up the hashes before the first read, for a caller that asks for
   // them (RunningHash) before reading.
   base::Status start() {
@@ -88,51 +187,36 @@
   // Keeps the bytes of the most recent source read back until the next read
   // shows they were not the last, or the end has been seen and verified.
   //
-  // buf_ = [ held_ .......... | free ]
-  //          ^ releasable_ bytes may go out now; the rest wait
+  // held_ tells the two apart: its ready bytes may go out now, the rest wait.
+  // Its memory goes back as soon as no byte of it can be handed out any more.
   base::IOResult readHoldingBack(std::span<char> p) {
     const size_t L = p.size();
     if (L == 0) return {0, {}};
-    while (releasable_ == 0 && !eof_) {
-      // Move what is held to the front so the next read lands right after it.
-      if (cap_ < L + heldLen_) {
-        auto bigger = std::make_unique_for_overwrite<char[]>(L + heldLen_);
-        if (heldLen_ > 0) std::memcpy(bigger.get(), buf_.get() + heldOff_, heldLen_);
-        buf_ = std::move(bigger);
-        cap_ = L + heldLen_;
-      } else if (heldOff_ != 0 && heldLen_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + heldOff_, heldLen_);
-      }
-      heldOff_ = 0;
-      const size_t H = heldLen_;
-      base::IOResult r = reader_->Read({buf_.get() + H, L});
-      heldLen_ = H + r.n;
-      if (r.n > 0) releasable_ = H;
+    while (!held_.anyReady() && !eof_) {
+      // Never more than the caller asked for, though the room may be larger:
+      // the size of a read decides how much is held back.
+      base::IOResult r = reader_->Read(held_.room(L));
+      if (r.n > 0) held_.filled(r.n);
       if (r.err.SameAs(base::ErrEOF)) {
         verify();
         eof_ = true;
       } else if (r.err) {
-        heldLen_ = 0;
-        releasable_ = 0;
+        held_.release();
         return {0, r.err};
       } else if (r.n == 0) {
         return {0, {}};
       }
     }
-    if (eof_) {
-      if (mismatched_) {
-        heldLen_ = 0;
-        releasable_ = 0;
-        return {0, errDigestMismatch};
-      }
-      releasable_ = heldLen_;
-      if (heldLen_ == 0) return {0, base::ErrEOF};
+    if (!eof_) return {held_.takeReady(p), {}};
+    if (mismatched_) {
+      held_.release();
+      return {0, errDigestMismatch};
     }
-    const size_t n = std::min(releasable_, L);
-    std::memcpy(p.data(), buf_.get() + heldOff_, n);
-    heldOff_ += n;
-    heldLen_ -= n;
-    releasable_ -= n;
+    const size_t n = held_.takeAll(p);
+    // With the last byte, not with the EOF after it: a caller that knows the
+    // length may never ask for that.
+    if (held_.empty()) held_.release();
+    if (n == 0) return {0, base::ErrEOF};
     return {n, {}};
   }
 
@@ -153,11 +237,7 @@
   bool failOnMismatch_;
   bool mismatched_ = false;
   bool touched_ = false;
-  std::unique_ptr<char[]> buf_;
-  size_t cap_ = 0;
-  size_t heldOff_ = 0;  // held_ is buf_[heldOff_, heldOff_ + heldLen_)
-  size_t heldLen_ = 0;
-  size_t releasable_ = 0;
+  heldBytes held_;  // used in hold-back mode only
   bool eof_ = false;
 };
 
@@ -175,7 +255,11 @@
 
   base::Result<int64_t> Seek(int64_t offset, base::Whence whence) override {
     auto pos = seeker_->Seek(offset, whence);
-    if (pos) bypass_ = true;
+    if (pos) {
+      bypass_ = true;
+      // Nothing reads through verified_ again, so what it holds is of no use.
+      verified_.abandon();
+    }
     return pos;
   }
 
